The test that writes the map as .dot, .svg and .png repeats the same open-and-read steps for each output, and a failed open does not say which file it was. Remove the repetition and have such a failure name the file, keeping the content checks as strict.

The test handles each of its three output files in the same way. It constructs a QFile, asserts that open with QIODevice::ReadOnly succeeds, and then calls readAll. Only the paths and the variable names f, s and p differ, and those names do not spell out the format. The repetition also weakens the failure output: the assertion prints an expression such as s.open(QIODevice::ReadOnly), so a reader has to go back to the source to learn that s is map.svg.

I put these steps into one helper, ReadFile, next to Faulty() in the anonymous namespace, which already holds what the tests share. It takes a path and returns a QByteArray, so each content check can work directly on the result. ASSERT_TRUE cannot be used there, because a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but each caller would then need an extra variable and its own check for a fatal failure. I therefore use EXPECT_TRUE and stream the path into the message.

The one difference in behaviour is what happens after a failed open. Today the test stops at that point, whereas with the helper it records the failure and continues with an empty QByteArray. This hides nothing, because an empty array neither starts with "digraph" or "\x89PNG" nor contains "<svg", so the content check fails as well. The status checks on the command stay fatal, and the SVG bytes keep their own variable because two checks and a message use them.

Suppose the command returns 0 but leaves no map.svg. The present lines report that s.open returned false and end the test before the PNG is tried. The new lines report the failed open together with the full path ending in map.svg, then the two failed SVG checks, and go on to the PNG. If map.dot is written properly and begins with "digraph", both versions pass. No new test is needed, since the existing content checks exercise the helper with all three formats.

@@ -26,6 +26,15 @@
 QString Faulty()
 {
     return CliRun::Source("tests/check/faulty.set");
+}
+
+// The whole content of a file the command wrote. A file that cannot be opened fails the test by
+// name and reads as empty, so the content checks on it fail too.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -79,9 +88,7 @@
     const QString dotFile = dir.filePath("map.dot");
     // A .dot output is plain text and needs no Graphviz, so it is checked before the skip below.
     ASSERT_EQ(CliRun::Of({"map", Faulty(), "-o", dotFile}).status, 0);
-    QFile f(dotFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("digraph"));
+    EXPECT_TRUE(ReadFile(dotFile).startsWith("digraph"));
 
     // The picture formats go through the external dot program; without it, the rest of the test is
     // skipped rather than failed.
@@ -90,18 +97,14 @@
     const QString svg = dir.filePath("map.svg");
     const CliRun run = CliRun::Of({"map", Faulty(), "-o", svg});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QFile s(svg);
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
-    const QByteArray bytes = s.readAll();
+    const QByteArray bytes = ReadFile(svg);
     EXPECT_TRUE(bytes.contains("<svg")) << bytes.left(200).toStdString();
     EXPECT_TRUE(bytes.contains("Nowhere"));
     const QString png = dir.filePath("map.png");
     ASSERT_EQ(CliRun::Of({"map", Faulty(), "-o", png}).status, 0);
-    QFile p(png);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     // The PNG file must begin with the standard PNG signature, so a DOT or SVG text written under
     // a .png name fails.
-    EXPECT_TRUE(p.readAll().startsWith("\x89PNG"));
+    EXPECT_TRUE(ReadFile(png).startsWith("\x89PNG"));
 }
 
 TEST(MapCommand, WithoutDotSaysHowToRenderAndWritesNothing)
